Some ZPL reader checks pass even when the reader gets nothing right. If a one-field label yields no element, the helper only warns, and the checks for the ^FB defaults and the ^BC default mode still match a default-constructed element. They also match when the command is ignored. These cases should fail the test, and a wrong shape should be reported with its label and element counts.

When the parse does not give one label with one element, `unico` prints a warning and returns a default-constructed `ElementoZpl`. Its comment says the caller's comparisons then fail on that element's fields. That holds only when the expected value differs from the struct's default. `BlocoZpl` starts with `linhas` 1 and `justificacao` L, and `CodigoBarrasZpl` starts with `modoCode128` N. Those are exactly the values expected for `^FB300` and for `^BCN,50`, so these checks cannot tell a correct parse from an empty one.

Take `^XA^FO1,1^BCN,50^FD1^FS^XZ` and suppose a regression makes the reader give one label with no elements. Under the present lines the output says "got 1 labels", which hides what is wrong, and the comparison of N with N passes, because a qWarning does not normally fail a test. Under the new lines the helper records a failure that reads "got 1 label(s) with 0 element(s)" followed by the ZPL. The comparison of `tipo` with `CodigoBarras` then fails as well, because the default is `Texto`.

Making the helper fail is not enough by itself. If the reader skipped `^FB` but still produced the text, `^XA^FO10,10^FB300^FDa^FS^XZ` would give one label with one element, so the helper would be satisfied. The block would stay inactive with `linhas` 1 and `justificacao` L, and both default checks would pass again. I therefore check `bloco.ativo` and a `largura` of 300 first, since neither is a default. For the bar code I check the element type and a `codigo.altura` of 50, where the struct's default is 10. These expectations follow from the inputs: 300 is the first `^FB` parameter, as in the full block case, and 50 is the height in `^BCN,50`.

In the helper I call `QTest::qFail` directly. The `QFAIL` macro contains a bare return, which does not compile in a function that returns an `ElementoZpl`. Changing the helper to an output parameter would force every caller to check for failure after each call, and the one-line comparisons would be lost. The cost of `qFail` is that the reported line is inside the helper, so the message includes the ZPL to identify the case. Execution continues after the recorded failure, so a caller may add a second failure, which is harmless. The default element is still returned, so no caller indexes an empty vector.

The element count is summed over all labels, so two labels with one element each are reported as two of both. The helper's comment has to change because its claim about callers is wrong, and the comment above the `^BC` checks has to stop pointing at "the next line". The existing comparisons keep their expected values, and a reader that parses these strings correctly should still pass.

@@ -17,10 +17,19 @@
     // Parses the whole byte string. Expecting one label with one element lets each row name field
     // values without indexing into the result.
     const std::vector<EtiquetaZplLida> e = LeEtiquetasZpl(zpl);
-    // For any other shape the helper warns and returns a default-constructed element. The caller's
-    // comparisons then fail on its fields instead of indexing an empty vector.
+    // For any other shape the helper fails the running test and returns a default-constructed
+    // element, so no empty vector is indexed. The caller's comparisons alone would not do: some
+    // expected values, such as a block of one line, are also the defaults of the element.
     if (e.size() != 1 || e[0].elementos.size() != 1) {
-        qWarning("expected one label with one element, got %d labels", int(e.size()));
+        int elementos = 0;
+        for (const EtiquetaZplLida& etiqueta : e)
+            elementos += int(etiqueta.elementos.size());
+        // QFAIL has a bare return, which does not compile here. The message carries the ZPL because
+        // the reported line is this one, not the caller's.
+        const QByteArray mensagem = "expected one label with one element, got "
+            + QByteArray::number(int(e.size())) + " label(s) with "
+            + QByteArray::number(elementos) + " element(s): " + zpl;
+        QTest::qFail(mensagem.constData(), __FILE__, __LINE__);
         return {};
     }
     return e[0].elementos[0];
@@ -179,6 +188,9 @@
         QVERIFY(!el.reverso);
         // ^FB's own defaults: one line, left.
         el = unico("^XA^FO10,10^FB300^FDa^FS^XZ");
+        // An element without any ^FB holds the same defaults, so first check that the block was read.
+        QVERIFY(el.bloco.ativo);
+        QCOMPARE(el.bloco.largura, 300);
         QCOMPARE(el.bloco.linhas, 1);
         QCOMPARE(el.bloco.justificacao, QLatin1Char('L'));
         // ^FR reverses only the field it belongs to.
@@ -276,10 +288,14 @@
 
     void qrCorrecao()
     {
-        // The sixth ^BC parameter sets the Code 128 mode to A; without it the mode is N, as in the
-        // next line.
+        // The sixth ^BC parameter sets the Code 128 mode to A.
         QCOMPARE(unico("^XA^FO1,1^BCN,50,Y,N,N,A^FD1^FS^XZ").codigo.modoCode128, QLatin1Char('A'));
-        QCOMPARE(unico("^XA^FO1,1^BCN,50^FD1^FS^XZ").codigo.modoCode128, QLatin1Char('N'));
+        // Without it the mode is N. That is also the value of an element with no bar code, so the
+        // type and the height show first that ^BC was read.
+        const ElementoZpl semModo = unico("^XA^FO1,1^BCN,50^FD1^FS^XZ");
+        QCOMPARE(int(semModo.tipo), int(ElementoZpl::Tipo::CodigoBarras));
+        QCOMPARE(semModo.codigo.altura, 50);
+        QCOMPARE(semModo.codigo.modoCode128, QLatin1Char('N'));
         // The QR error-correction letter comes from the first character of the data header: H in
         // "HA", L in "LA".
         QCOMPARE(unico("^XA^FO1,1^BQN,2,2^FDHA,x^FS^XZ").codigo.correcaoQr, QLatin1Char('H'));
